The driver shot benchmark reports its time and a pass rate, but not how many passes a shot took or whether the ball ever came to rest. A shot that ends early or runs into the pass limit distorts the time unnoticed. Show this beside the existing results.

BM_DriverShotStrikeToRest plays one shot per iteration and runs passes until swingPhase is 0, with a limit of 6000. The only counter it sets is passes/s, the total of passes divided by elapsed time. The loop ends the same way for the reader whether it breaks on swingPhase or runs out of passes. The milliseconds per shot depend on the cost of a pass and on the number of passes, and the second factor is not reported directly.

I want three more figures. The average number of passes per shot comes from the existing total with benchmark::Counter::kAvgIterations, because an iteration is exactly one shot. The average can hide a single shot that stops almost at once, so I also keep the shortest shot of the run. The third figure counts the shots that were cut off. I prefer reporting these to calling SkipWithError on a cut-off shot: that would discard the timing, and the time of a shot that reaches the limit is still useful once it is labelled as such.

Suppose a run has two shots, of 500 passes and of 6000 passes without rest. At present only a rate based on 6500 passes appears. With the new counters the run also shows passes/shot 3250, shortest 500 and cutoff 1. For two shots of 3 and 997 passes the average is a harmless-looking 500, but shortest is 3 and gives the problem away.

The cut-off test has to read swingPhase after the loop, not compare the pass count with the limit, since a ball that comes to rest on pass 6000 has finished properly. The limit now also serves as the starting value of the shortest shot, so it gets a name and keeps its value. The tick right after tee() stays outside the pass count, so passes/s keeps its meaning. The extra work inside the timed loop is a subtraction and two comparisons per shot, which is negligible next to the passes. Anything that reads the benchmark's output finds three additional counters, while the benchmark's name and its existing counter stay as they are.

@@ -87,7 +87,11 @@
 
 void BM_DriverShotStrikeToRest(benchmark::State& state) {
   BenchRound r;
+  constexpr int64_t kMaxPasses = 6000;
   int64_t passes = 0;
+  // The fewest passes any shot took, and the shots stopped by the limit with the ball not at rest.
+  int64_t shortest = kMaxPasses;
+  int64_t cutOff = 0;
   for (auto _ : state) {
     r.tee();
     r.tick();
@@ -98,18 +102,27 @@
     r.v->shotPower = 0.925f / 0.73f;
     r.v->averagedMagnitude = 0;
     r.v->lastcollided = false;
+    const int64_t before = passes;
     // A shot gets at most 6000 passes, 100 seconds of frames; it ends early once the swing phase
     // is back to 0.
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kMaxPasses; ++i) {
       r.tick();
       ++passes;
       if (r.v->swingPhase == 0) break;
     }
+    if (passes - before < shortest) shortest = passes - before;
+    // The phase tells, not the count: a ball may come to rest on the very last pass.
+    if (r.v->swingPhase != 0) ++cutOff;
     // Without this the recorded sound calls would pile up across iterations.
     r.sounds.calls.clear();
   }
   // As a rate, the pass count is divided by the elapsed time.
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  // One iteration is one shot, so the average over iterations is the length of a shot.
+  state.counters["passes/shot"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["shortest"] = benchmark::Counter(static_cast<double>(shortest));
+  state.counters["cutoff"] = benchmark::Counter(static_cast<double>(cutOff));
 }
 BENCHMARK(BM_DriverShotStrikeToRest)->Unit(benchmark::kMillisecond);
 
